Make the three house sale points tell the player which house they sell. Today each house has the same orange silhouette on the mini-map and the big map, and at the place itself the spinning marker is only a ring, which does not say that a house is for sale there. The map icons should carry one, two or three windows to match the house's number. The same house picture should stand upright above the ring, be readable from both sides, and turn with the ring, so a player can match the map to the spot.

Each sale point puts two icons on the maps, "map_icon" at 12 metres across and "map_icon_big" at 30. Both come from HouseIcon, whose only parameter is the size. The house's number never reaches the mesh, so houses 1, 2 and 3 get exactly the same five-vertex pentagon in kIconColor. A player who opens the big map sees three identical marks and cannot tell which one is the house he wants.

On the spot the situation is similar. The marker is a glowing ring with a Miss_check_rotate on it, handed to the sale as mission_round. It shows that something happens here, but neither that a house is for sale nor which one it is. The maps use a house shape and the street uses a ring, so nothing links the two either.

The number already exists: count_this_house is 1, 2 or 3, and BuildSalePoint has it as n. BuildHouses only builds a sale point for a number from 1 to 3, so a picture that shows the number by counting needs to handle three cases only. I choose windows on the house. One, two or three of them can be counted at a glance, they need no text or font on the map, and they read the same in any language and at any rotation of the map.

Different colours per house would be the cheaper alternative, since only the material would change. I reject it because a colour has to be learnt, and orange is what marks a house for sale on these maps. Different sizes would be worse, because size already separates the mini-map icon from the big-map one.

The windows must be dark inside an orange wall. Laying dark rectangles over the pentagon at the same height would make two surfaces compete for the same depth. Raising them slightly is risky too, because kIconHeight sits among the other map markers and I would have to check how closely those are stacked. So I build the house from pieces that meet edge to edge: a wall band below the windows, a wall band above them, a row alternating wall and pane, and the roof. Everything stays in one plane and nothing lies over anything else.

Mesh already supports this with its optional per-vertex colours, which multiply the material colour. Wall and roof vertices are white and so keep kIconColor exactly. Pane vertices carry a dark tint, which turns the orange into a deep brown. One mesh with one material is still enough for each icon, and the material stays unlit.

The pieces are all convex, so one small helper can add any of them as a fan of triangles from its first corner. Winding matters here: Mesh wants cross(b - a, c - a) to point out of the surface. For corners that run from -x to +x along the lower edge and then on round, the order first corner, corner i, corner i - 1 gives a cross product along +y. That is the direction the present triangles face, so the icons still face up.

Take the big icon of house 1, with size 30 and therefore h = 15. At present it has 5 vertices and 3 triangles. With the windows, the row runs from z = -9 to z = -1.5, a pane is 6 metres wide, and the gap on each side is (30 - 6) / 2 = 12, so the single pane spans x from -3 to 3. The mesh then has 23 vertices and 11 triangles, and its outline is still the same pentagon.

For house 3 at the same size the present mesh is again those same 5 vertices. In the new one the gap is (30 - 18) / 4 = 3, and the panes lie at -12 to -6, -3 to 3 and 6 to 12, with 39 vertices and 19 triangles. On the 12 metre icon the same house gets panes of 2.4 metres with 1.2 metres of wall between them. That is the tightest case, and it is worth a look on the real mini-map to confirm that the three panes stay separate.

For the street I reuse the same shape instead of modelling a second house, because matching the map is the whole point. HouseIcon faces +y with its roof towards +z, so LookRotation with up as the forward direction stands it upright and turns its face to whichever direction I pass as up. A single face would probably vanish from behind, since triangles are defined with a front. I therefore place two faces back to back, one facing forward and one facing back, both sharing one mesh. They occupy the same plane, but the window row is symmetrical and the material is unlit, so even a renderer that draws both sides shows the same colours.

The sign belongs under the ring and not directly under the sale point. As a child of the ring it spins with it without a second Miss_check_rotate, and whenever the sale hides or removes mission_round, the sign goes too. mission_round itself remains the ring object with its component, so the sale's own logic has nothing to relearn. The sign is 1.2 metres across and its centre is 3.2 metres above the ring, which leaves its lower edge 2.6 metres above the ring and so over a walking player's head.

The icons and the sign need the same renderer settings: kIconColor, unlit, no shadows cast or received. I move those settings out of Icon into one function that both use, so that the picture on the street cannot drift from the one on the map. The icons keep their names, layers, sizes and position, and BuildSalePoint keeps its signature, so BuildHouses calls it exactly as it does now.

A test should build the sale points for houses 1 to 3 and count the dark panes in the mesh of "map_icon" and "map_icon_big", expecting one, two and three. It should also check that the bounds of the big icon still run from -15 to 15 in x and z, and that every triangle's cross product points up. For the sign, it should find two "house_sign" children under mission_round, check that their local +z maps to world up, and confirm that their faces point in opposite directions.

@@ -1,6 +1,9 @@
 // A sale point: a 4 m square area on the data's point, the seller at its
 // back edge facing out, his bubble, the buy button, a spinning marker ring
-// on the ground and a house icon on both maps.
+// on the ground with an upright house sign over it, and a house icon on both
+// maps. The sign and the icons have as many windows as the house's number.
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -29,7 +32,10 @@
 constexpr float kArea = 4;            // metres across
 constexpr float kRingRadius = 1.7f;
 constexpr float kIconHeight = -62.6f;  // among the maps' markers, over the flat city
+constexpr float kSignSize = 1.2f;     // the upright house over the ring, metres across
+constexpr float kSignHeight = 3.2f;   // its centre above the ring: clear of a walker's head
 constexpr eng::Color kRingColor{1.0f, 0.78f, 0.15f, 1}, kIconColor{1.0f, 0.6f, 0.1f, 1};
+constexpr eng::Color kPaneTint{0.2f, 0.12f, 0.1f, 1};  // multiplies kIconColor in the windows
 
 std::shared_ptr<eng::Material> Glowing(eng::Color c) {
   auto m = eng::Material::Make(c);
@@ -50,26 +56,77 @@
   return ring;
 }
 
-// A flat house outline facing up, `size` metres across.
-std::shared_ptr<eng::Mesh> HouseIcon(float size) {
+// Adds a flat convex piece facing up. Its corners are (x, z): from -x to +x
+// along the lower edge, then on round.
+void AddPiece(eng::Mesh& m, std::initializer_list<eng::Vector2> corners, const eng::Color& tint) {
+  const uint32_t first = uint32_t(m.vertices.size());
+  for (const eng::Vector2& c : corners) {
+    m.vertices.push_back(Vector3{c.x, 0.0f, c.y});
+    m.normals.push_back(eng::Vec3::up);
+    m.colors.push_back(tint);
+  }
+  for (uint32_t i = 2; i < uint32_t(corners.size()); ++i) {
+    m.triangles.push_back(first);
+    m.triangles.push_back(first + i);
+    m.triangles.push_back(first + i - 1);
+  }
+}
+
+// A flat house facing up, its roof towards +z, `size` metres across, with
+// `windows` dark windows in a row. The pieces meet edge to edge and none lies
+// over another, so they cannot flicker.
+std::shared_ptr<eng::Mesh> HouseIcon(float size, int windows) {
   auto m = std::make_shared<eng::Mesh>();
   const float h = size / 2;
-  m->vertices = {{-h, 0, -h}, {h, 0, -h}, {h, 0, h * 0.2f}, {0, 0, h}, {-h, 0, h * 0.2f}};
-  m->normals.assign(5, {0, 1, 0});
-  m->triangles = {0, 2, 1, 0, 4, 2, 4, 3, 2};
+  const float sill = -h * 0.6f, lintel = -h * 0.1f, eaves = h * 0.2f;
+  const eng::Color wall = eng::Color::White();
+  const auto rect = [&](float x0, float z0, float x1, float z1, const eng::Color& tint) {
+    AddPiece(*m, {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}}, tint);
+  };
+  rect(-h, -h, h, sill, wall);
+  rect(-h, lintel, h, eaves, wall);
+  AddPiece(*m, {{-h, eaves}, {h, eaves}, {0.0f, h}}, wall);
+  // The window row: wall and pane in turn, ending with wall.
+  const float pane = h * 0.4f;
+  const float gap = (size - pane * float(windows)) / float(windows + 1);
+  float x = -h;
+  for (int i = 0; i < windows; ++i) {
+    rect(x, sill, x + gap, lintel, wall);
+    x += gap;
+    rect(x, sill, x + pane, lintel, kPaneTint);
+    x += pane;
+  }
+  rect(x, sill, h, lintel, wall);
   return m;
 }
 
-void Icon(GameObject& point, const char* name, int layer, float size) {
-  GameObject* go = GameObject::Create(name, &point.transform());
-  go->layer = layer;
-  go->transform().SetPosition({point.transform().position().x, kIconHeight, point.transform().position().z});
-  auto* r = go->AddComponent<eng::MeshRenderer>();
-  r->mesh = HouseIcon(size);
+// Shows a house picture on `go` in its plain colours: no lighting, no shadows.
+void ShowHouse(GameObject& go, const std::shared_ptr<eng::Mesh>& mesh) {
+  auto* r = go.AddComponent<eng::MeshRenderer>();
+  r->mesh = mesh;
   r->material = eng::Material::Make(kIconColor);
   r->material->unlit = true;
   r->castShadows = false;
   r->receiveShadows = false;
+}
+
+// The icon's house upright over the ring, turning with it: two faces back to
+// back, so that it reads from both sides.
+void Sign(GameObject& ring, int windows) {
+  const auto mesh = HouseIcon(kSignSize, windows);
+  for (const Vector3& facing : {eng::Vec3::forward, eng::Vec3::back}) {
+    GameObject* go = GameObject::Create("house_sign", &ring.transform());
+    go->transform().SetLocalPosition({0, kSignHeight, 0});
+    go->transform().SetLocalRotation(eng::Quat::LookRotation(eng::Vec3::up, facing));
+    ShowHouse(*go, mesh);
+  }
+}
+
+void Icon(GameObject& point, const char* name, int layer, float size, int windows) {
+  GameObject* go = GameObject::Create(name, &point.transform());
+  go->layer = layer;
+  go->transform().SetPosition({point.transform().position().x, kIconHeight, point.transform().position().z});
+  ShowHouse(*go, HouseIcon(size, windows));
 }
 
 }  // namespace
@@ -112,9 +169,10 @@
   r->castShadows = false;
   ring->AddComponent<game::Miss_check_rotate>();
   sale->mission_round = ring;
+  Sign(*ring, n);
 
-  Icon(*go, "map_icon", layers::kMinimap, 12);
-  Icon(*go, "map_icon_big", layers::kBigMap, 30);
+  Icon(*go, "map_icon", layers::kMinimap, 12, n);
+  Icon(*go, "map_icon_big", layers::kBigMap, 30, n);
   return *sale;
 }
 
